The tests for a single Bezier patch check a flat patch and the four corners of a curved one. An evaluator that only blended the corners linearly would pass both, so a wrong curve would go unnoticed. Test the evaluated points against the cubic surface that the control points define, for single patches, for grids with different step counts in the two directions, and for the unstitched pot, cup and spoon, with and without a dragged control point. Also check that stitching leaves vertices within the stitch tolerance of where evaluation put them.

The checks on a single patch use two kinds of input. `planar_controls` puts control point `4 * r + c` at `(c, r, 0)`, and the test on it expects evenly spaced grid points. `CornersAreTheCornerControlPoints` uses really curved controls built from a sine, a cosine and a square, but it compares vertices only in its loop over `corners`.

Neither test requires the surface to be cubic. Take an evaluator that ignores the twelve other control points and blends the four corners linearly. On the flat patch it returns `3u` and `3v` with z at zero, which is exactly right for that patch. On the curved patch it meets the corners exactly, because a linear blend does so too. Both tests would pass while every curved patch came out wrong between its corners.

A single raised control point makes the gap concrete. I take the flat controls and set the z of control 5, which is row 1 and column 1, to 1. At `u = v = 1/2` the four cubic weights are 1/8, 3/8, 3/8 and 1/8, so the middle grid vertex must rise to 9/64, or 0.140625. The linear blend leaves it at 0. A test that raises each of the sixteen points in turn separates the two at once, and it also shows whether any single weight is wrong.

For the rest of the grid I want an expected value that is independent of the code under test. The direct form is the sum of the sixteen control points times products of Bernstein weights, computed in double. `cubic_weights` and `surface_point` do that, with `u` weighting the column and `v` the row, as the flat patch test already establishes. I prefer this to storing expected coordinates, because a table of numbers would say nothing about why they are right and would have to be produced by some evaluator anyway. The hand-worked middle weights in the raised-point test guard against an error in the reference itself.

Comparing two evaluations in different precision needs a tolerance. I use 1e-5 times the largest control coordinate, and never less than 1e-5. The curved controls reach `0.1f * 15 * 15`, which is 22.5, so there the allowance is 2.25e-4, far below any error that a wrong weight would cause. For controls no larger than one in magnitude it is 1e-5, which leaves room for rounding in float sums.

The comparison returns a `::testing::AssertionResult` and stops at the first vertex that misses, reporting its grid position and the three differences. A loop of `EXPECT_NEAR` would flood the output with up to 243 failures for one bad patch. The test is written as "not within tolerance" rather than "farther than the tolerance", so a NaN coordinate fails instead of slipping through a false comparison.

The grid is also checked only with eight steps each way in the places I am touching. With equal counts, a vertex stride of `nu + 1` is the same as one of `nv + 1`, so swapping them cannot be seen. The header promises `(nu + 1) x (nv + 1)` vertices and `2 nu nv` faces for any counts. For four steps along and two across, that means 15 vertices and 16 faces, and the vertex at `iu = 1`, `iv = 0` has index 3. With the strides mixed up it would be sought at index 5. I therefore run 8 x 8, 4 x 2, 2 x 4 and 1 x 8 on the curved controls.

All those step counts are powers of two on purpose. The evaluator reaches each parameter by repeated addition of the reciprocal, and for these counts the additions are exact in float. The reference parameters are then the same numbers, and any difference comes from the surface sums alone.

Faces deserve the same completeness. The grid test names the corners of `faces[0]`, `faces[1]` and `faces[127]` and stops there, so a wrong cell in the middle can pass. `faces_cover_grid` collects the corner triples and looks for both halves of each cell, split along the same diagonal as that last face. It does not depend on the order in which cells are written, since the vertex order is the part that other code addresses by index. Because there are exactly as many faces as expected triples, finding all of them also rules out duplicates.

For a whole object, the existing test covers only the pot, and its faces are merely required to stay within the vertex block of their own patch. That says nothing about whether patch k was made from the right sixteen points. I turn it into a suite over pot, cup and spoon that keeps the counts and the block check. The new counts are 2106 vertices and 3328 faces for the cup, and 1296 and 2048 for the spoon, from 26 and 16 patches of 81 vertices and 128 faces.

There is a subtlety in those counts. `patch_mesh` has to size the arrays, so it has probably stored the final counts already, and expecting them afterwards would then not prove that `evaluate_patch_set` sets them. The header says that it does, so the test clears both counts before evaluation. The count checks also become `ASSERT_EQ`, because the loops that follow use those counts to index the mesh.

Dragging gets the same reference. For one shared point, the current test establishes which patches change, but not where they end up. `patch_controls` gathers a patch's points and substitutes the dragged position wherever the number matches, so a patch that names a point more than once is treated correctly too. The new case drags each point of every set in turn by a shift on all three axes, and the existing test now compares both its plain and its dragged mesh with the reference. The cost stays modest, because each evaluated mesh yields one assertion rather than thousands.

After stitching, the per-patch blocks are gone, so the reference cannot be applied directly. What still has to hold is that merging does not send vertices elsewhere. I copy the evaluated positions before `finish_patch_surface` and require that each remaining vertex lies within `stitch_tolerance` of one of them, using the existing `near`. This holds whether a merge keeps one twin or settles between them, and I apply it to both plain and careful stitching. It does not claim that every unstitched vertex keeps a counterpart, since chains of merges could make that distance larger.

The curved controls move into `curved_controls` with the same formula, so the corner test keeps its inputs and the unequal grids can share them. The checks already there stay in force, and the pot's case keeps its numbers under the new suite. The extra includes are `<array>`, `<set>` and `<vector>`, the last of which the file already relies on. All expectations rest on the documented behaviour of the evaluator and the stitcher.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in teapot, teacup and teaspoon tables and the surfaces made from them. The
  * tables are first held against text files of the published numbers, then one patch is evaluated
- * from simple control points whose surface is known. The later tests run the whole path: a point
+ * from simple control points whose surface is known and from curved ones, which are held against
+ * the Bernstein sums worked out here in double. The later tests run the whole path: a point
  * set is fitted, each patch is evaluated into its own block of vertices and faces, and the blocks
  * are stitched into one mesh. Patch k owns vertices from k * vertices_per_patch on and faces from
  * k * faces_per_patch on, and several checks rely on that order before stitching.
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshops/edge_table.h"
 #include "scene/object_model.h"
@@ -117,6 +121,82 @@
         for (int c = 0; c < 4; ++c) control[4 * r + c] = {static_cast<float>(c), static_cast<float>(r), 0.0f};
 }
 
+// Control points that lie on no plane and are not evenly spaced. The largest coordinate is the z of
+// the last point, 22.5.
+void curved_controls(Float3 control[16]) {
+    for (int i = 0; i < 16; ++i) control[i] = {std::sin(1.0f + i), std::cos(2.0f * i), 0.1f * i * i};
+}
+
+// The four cubic Bernstein polynomials at t.
+std::array<double, 4> cubic_weights(double t) {
+    const double s = 1.0 - t;
+    return {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+}
+
+// The surface by its definition, the sum of the sixteen weighted control points: u weighs the
+// places within a row and v the rows.
+std::array<double, 3> surface_point(const Float3 control[16], double u, double v) {
+    const std::array<double, 4> along = cubic_weights(u);
+    const std::array<double, 4> across = cubic_weights(v);
+    std::array<double, 3> point = {0.0, 0.0, 0.0};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double weight = across[r] * along[c];
+            const Float3& p = control[4 * r + c];
+            point[0] += weight * p.x;
+            point[1] += weight * p.y;
+            point[2] += weight * p.z;
+        }
+    }
+    return point;
+}
+
+// Holds a whole grid against surface_point and names the first vertex that misses. The tolerance
+// grows with the control points, as the rounding of the float sums does.
+::testing::AssertionResult grid_lies_on_surface(const Float3 control[16], uint32_t nu, uint32_t nv,
+                                                const Float3* vertices) {
+    double size = 1.0;
+    for (int i = 0; i < 16; ++i)
+        for (double x : {control[i].x, control[i].y, control[i].z}) size = std::max(size, std::fabs(x));
+    const double tolerance = 1e-5 * size;
+    for (uint32_t iu = 0; iu <= nu; ++iu) {
+        for (uint32_t iv = 0; iv <= nv; ++iv) {
+            const Float3& p = vertices[iu * (nv + 1) + iv];
+            const std::array<double, 3> q =
+                surface_point(control, static_cast<double>(iu) / nu, static_cast<double>(iv) / nv);
+            const double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
+            // Asked this way round, a coordinate that is not a number fails as well.
+            const bool close =
+                std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance;
+            if (!close)
+                return ::testing::AssertionFailure() << "grid vertex " << iu << " " << iv << " misses by (" << dx
+                                                     << ", " << dy << ", " << dz << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for both halves of every cell among the 2 * nu * nv faces, in whatever order the cells
+// come. There are as many faces as halves, so finding them all leaves no room for a double.
+::testing::AssertionResult faces_cover_grid(const Face* faces, uint32_t nu, uint32_t nv, uint32_t first_vertex) {
+    std::set<std::array<uint32_t, 3>> held;
+    for (uint32_t f = 0; f < 2 * nu * nv; ++f) {
+        const std::array<uint32_t, 3> corners = {faces[f].a, faces[f].b, faces[f].c};
+        held.insert(corners);
+    }
+    const uint32_t stride = nv + 1;
+    for (uint32_t iu = 0; iu < nu; ++iu) {
+        for (uint32_t iv = 0; iv < nv; ++iv) {
+            const uint32_t v = first_vertex + iu * stride + iv;
+            const std::array<uint32_t, 3> near_half = {v, v + stride, v + 1};
+            const std::array<uint32_t, 3> far_half = {v + stride, v + stride + 1, v + 1};
+            if (held.count(near_half) == 0 || held.count(far_half) == 0)
+                return ::testing::AssertionFailure() << "cell " << iu << " " << iv << " lacks a face";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Eight steps each way give 9 x 9 = 81 vertices and 8 x 8 x 2 = 128 faces. A cubic Bezier curve
 // with controls 0, 1, 2, 3 is 3t, so grid step iu lies at 3 * iu / 8; iv moves fastest in the
 // vertex order.
@@ -148,11 +228,13 @@
     EXPECT_EQ(faces[127].a, 7u * 9 + 7 + 9);
     EXPECT_EQ(faces[127].b, 7u * 9 + 7 + 10);
     EXPECT_EQ(faces[127].c, 7u * 9 + 7 + 1);
+    // The cells between are split the same way.
+    EXPECT_TRUE(faces_cover_grid(faces, 8, 8, 0));
 }
 
 TEST(EvaluatePatch, CornersAreTheCornerControlPoints) {
     Float3 control[16];
-    for (int i = 0; i < 16; ++i) control[i] = {std::sin(1.0f + i), std::cos(2.0f * i), 0.1f * i * i};
+    curved_controls(control);
     Float3 vertices[81];
     Face faces[128];
     evaluate_patch(control, 8, 8, vertices, faces);
@@ -166,6 +248,43 @@
     }
 }
 
+// One point lifted out of the flat patch by 1 raises every grid vertex by that point's own weight.
+// Blending the corners alone would leave the grid flat for twelve of the sixteen points.
+TEST(EvaluatePatch, ARaisedControlPointLiftsTheGridByItsWeight) {
+    // The cubic weights at one half, worked out by hand so that the test does not rest on
+    // cubic_weights alone.
+    const float middle[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+    for (int raised = 0; raised < 16; ++raised) {
+        Float3 control[16];
+        planar_controls(control);
+        control[raised].z = 1.0f;
+        Float3 vertices[81];
+        Face faces[128];
+        evaluate_patch(control, 8, 8, vertices, faces);
+        EXPECT_NEAR(vertices[4 * 9 + 4].z, middle[raised / 4] * middle[raised % 4], 1e-6f) << raised;
+        EXPECT_TRUE(grid_lies_on_surface(control, 8, 8, vertices)) << raised;
+    }
+}
+
+// Unequal step counts tell the stride nv + 1 from nu + 1. All counts are powers of two, whose
+// reciprocals add up without rounding, so both sides evaluate at the same parameters.
+TEST(EvaluatePatch, FollowsACurvedSurfaceOnEqualAndUnequalGrids) {
+    Float3 control[16];
+    curved_controls(control);
+    const uint32_t grids[4][2] = {{8, 8}, {4, 2}, {2, 4}, {1, 8}};
+    for (const auto& grid : grids) {
+        const uint32_t nu = grid[0], nv = grid[1];
+        SCOPED_TRACE(std::to_string(nu) + " x " + std::to_string(nv));
+        std::vector<Float3> vertices((nu + 1) * (nv + 1));
+        std::vector<Face> faces(2 * nu * nv);
+        PatchCounts counts = evaluate_patch(control, nu, nv, vertices.data(), faces.data());
+        EXPECT_EQ(counts.vertices, vertices.size());
+        EXPECT_EQ(counts.faces, faces.size());
+        EXPECT_TRUE(grid_lies_on_surface(control, nu, nv, vertices.data()));
+        EXPECT_TRUE(faces_cover_grid(faces.data(), nu, nv, 0));
+    }
+}
+
 // ---- the whole surface ------------------------------------------------------------------------
 
 // A Mesh with room for the set's unstitched surface.
@@ -190,19 +309,81 @@
     return set;
 }
 
-// 32 patches of 81 vertices and 128 faces give 2592 and 4096. Each face may name only vertices
-// from the block of its own patch.
-TEST(PatchSurface, TeapotHas2592VerticesAnd4096FacesBeforeStitching) {
-    PatchSet set = fitted_set(PatchObject::pot);
+// The sixteen points patch k is made from. The dragged point, if there is one, stands in wherever
+// the patch names it, which may be more than once.
+void patch_controls(const PatchSet& set, const DraggedPoint* dragged, uint32_t k, Float3 control[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t number = set.table->patches[k][i];
+        const bool moved = dragged != nullptr && dragged->number == number;
+        control[i] = moved ? dragged->position : set.points[number];
+    }
+}
+
+// Holds each patch's block of an unstitched mesh against the surface of its own control points.
+::testing::AssertionResult patches_lie_on_their_surfaces(const PatchSet& set, const DraggedPoint* dragged,
+                                                         const Mesh& mesh) {
+    for (uint32_t k = 0; k < set.table->patch_count; ++k) {
+        Float3 control[16];
+        patch_controls(set, dragged, k, control);
+        ::testing::AssertionResult result = grid_lies_on_surface(
+            control, patch_grid_cells, patch_grid_cells, mesh.positions.data() + k * vertices_per_patch);
+        if (!result) return result << " in patch " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SurfaceCase {
+    const char* name;
+    PatchObject object;
+    uint32_t vertices, faces;  // 81 and 128 for each patch
+};
+
+class UnstitchedSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+// Each face may name only vertices from the block of its own patch.
+TEST_P(UnstitchedSurface, GivesEachPatchItsOwnBlockOfVerticesAndFaces) {
+    PatchSet set = fitted_set(GetParam().object);
     Mesh mesh = patch_mesh(set);
+    // Cleared so that the counts below can only come from the evaluation.
+    mesh.vertex_count = 0;
+    mesh.face_count = 0;
     evaluate_patch_set(set, nullptr, mesh);
-    EXPECT_EQ(mesh.vertex_count, 2592u);
-    EXPECT_EQ(mesh.face_count, 4096u);
+    ASSERT_EQ(mesh.vertex_count, GetParam().vertices);
+    ASSERT_EQ(mesh.face_count, GetParam().faces);
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
         uint32_t patch = f / faces_per_patch;
         for (uint32_t v : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c}) ASSERT_EQ(v / vertices_per_patch, patch);
     }
-}
+    for (uint32_t k = 0; k < set.table->patch_count; ++k)
+        EXPECT_TRUE(faces_cover_grid(mesh.faces.data() + k * faces_per_patch, patch_grid_cells, patch_grid_cells,
+                                     k * vertices_per_patch))
+            << "patch " << k;
+}
+
+TEST_P(UnstitchedSurface, LiesOnTheSurfacesOfTheControlPoints) {
+    PatchSet set = fitted_set(GetParam().object);
+    Mesh mesh = patch_mesh(set);
+    evaluate_patch_set(set, nullptr, mesh);
+    EXPECT_TRUE(patches_lie_on_their_surfaces(set, nullptr, mesh));
+}
+
+TEST_P(UnstitchedSurface, FollowsWhicheverPointIsDragged) {
+    PatchSet set = fitted_set(GetParam().object);
+    Mesh mesh = patch_mesh(set);
+    for (uint32_t number = 0; number < set.table->point_count; ++number) {
+        const Float3& p = set.points[number];
+        // A different shift on each axis, so that mixed up axes would show.
+        DraggedPoint drag{number, {p.x + 0.25f, p.y - 0.125f, p.z + 0.5f}};
+        evaluate_patch_set(set, &drag, mesh);
+        ASSERT_TRUE(patches_lie_on_their_surfaces(set, &drag, mesh)) << "with point " << number << " dragged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teaset, UnstitchedSurface,
+                         ::testing::Values(SurfaceCase{"pot", PatchObject::pot, 2592, 4096},
+                                           SurfaceCase{"cup", PatchObject::cup, 2106, 3328},
+                                           SurfaceCase{"spoon", PatchObject::spoon, 1296, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every edge of the stitched surface and the faces that use it.
 std::map<std::pair<uint32_t, uint32_t>, int> edge_uses(const Mesh& mesh) {
@@ -230,6 +411,20 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Merging may drop vertices but not send them elsewhere: each one left has to lie within the
+// tolerance of a place the evaluation gave.
+::testing::AssertionResult vertices_stayed_in_place(const std::vector<Float3>& unstitched, const Mesh& mesh) {
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+        const Float3& p = mesh.positions[v];
+        bool found = std::any_of(unstitched.begin(), unstitched.end(),
+                                 [&p](const Float3& q) { return near(p, q, stitch_tolerance); });
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " strayed to (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StitchCase {
     const char* name;
     PatchObject object;
@@ -248,7 +443,9 @@
     PatchSet set = fitted_set(GetParam().object);
     Mesh mesh = patch_mesh(set);
     evaluate_patch_set(set, nullptr, mesh);
+    const std::vector<Float3> unstitched(mesh.positions.data(), mesh.positions.data() + mesh.vertex_count);
     ASSERT_TRUE(finish_patch_surface(mesh, TexProjection::xy, false, {}));
+    EXPECT_TRUE(vertices_stayed_in_place(unstitched, mesh));
     // At least one vertex must have been merged away; how well the borders join is checked below.
     EXPECT_LT(mesh.vertex_count, GetParam().patches * vertices_per_patch);
     std::map<std::pair<uint32_t, uint32_t>, int> uses = edge_uses(mesh);
@@ -296,7 +493,9 @@
     PatchSet set = fitted_set(PatchObject::pot);
     Mesh mesh = patch_mesh(set);
     evaluate_patch_set(set, nullptr, mesh);
+    const std::vector<Float3> unstitched(mesh.positions.data(), mesh.positions.data() + mesh.vertex_count);
     ASSERT_TRUE(finish_patch_surface(mesh, TexProjection::xy, true, {}));
+    EXPECT_TRUE(vertices_stayed_in_place(unstitched, mesh));
     // At most 91 of the 2592 vertices may disappear.
     EXPECT_GT(mesh.vertex_count, 2500u);
     EXPECT_LE(mesh.vertex_count, 2592u);
@@ -324,6 +523,8 @@
     // holds the set to that.
     DraggedPoint drag{shared, moved};
     evaluate_patch_set(set, &drag, dragged);
+    EXPECT_TRUE(patches_lie_on_their_surfaces(set, nullptr, plain));
+    EXPECT_TRUE(patches_lie_on_their_surfaces(set, &drag, dragged));
     for (uint32_t k = 0; k < set.table->patch_count; ++k) {
         bool changed = false;
         // Any difference at all counts as a change, so patches that do not name the point must
